The scroll bar tests for the scrolling menu only cover movement away from the top of the list. Every case starts with a fresh menu at option 1, so the up arrow result is checked only where it has nothing to do, and the up arrow on the frame is not clicked in the bar test. A menu that ignored upward scrolling would still pass. Please cover the way back up, both by result code and by mouse, along with the stops at both ends. Also check that Enter picks an option from the scrolled window.

ScrollBarResultsMoveTheWindow builds a new menu of 105 options in 12 rows for each code, and its comment says that this makes the expected tops start from 0. That keeps each case independent, but it also means that no case begins with options above the window. The entry {0x2000, 0} sends the up arrow result to a list that is already at the top and expects it to stay there.

That entry is a valid boundary check, but it is the only thing the test says about the up direction. If scroll_bar_result did nothing at all for 0x2000, top_option would still be 0, rows 1 and 12 would still show options 1 and 12, and the case would pass. The code 0x2001 does not have this weakness, because it has to move the top from 0 to 1.

The mouse test has the same gap. Its comment places the arrows on rows 2 and 13, yet its two cases click row 13 and row 8, so the up arrow cell is left out. Both cases also call select() with no argument on a new menu, so the list is at its start when the click arrives. Simply adding row 2 to that table would repeat the boundary case, because a click there has nothing to scroll.

For the result codes I want a separate test that keeps one menu and applies several codes in turn. I could give every existing case a starting position instead, but a sequence shows more directly that each result works from the window the previous one left. The existing table stays as the check that each code works from a fresh menu. For the new steps I use the names sb_up, sb_down and sb_vthumb. They are declared in tui/scroll.h, which I include directly because the test now depends on it.

The expected values follow from the sizes. The last top is 105 minus 12, which is 93. Two sb_down results give tops 1 and 2, two sb_up results give 1 and 0, and a third sb_up stays at 0. The thumb at 100 percent gives 93, a further sb_down stays at 93, and sb_up gives 92. The thumb at 0 percent returns to 0, 50 percent gives 46 because 46.5 is cut, and one more sb_up gives 45. If the up result were ignored, the third step would find top 2 where 1 is expected, and the test would fail there.

For the mouse cases I need a list that is already scrolled when select starts reading input. The initial option of select provides that without another call on the menu. Option 105 is the natural choice, because a full window of 12 rows can show it only with top 93. A click on row 2 must then leave top 92, with option 93 on the first row and option 104 on the last. Choosing a middle option would make the expected value depend on how centring rounds for 12 rows, which is not what this test is about.

The same table can hold the other ends. The up arrow with initial 0 must stay at 0, and the down arrow with initial 105 must stay at 93. A click on row 12 puts the thumb on track cell 9, the last one, which is 100 percent and so top 93. Row 8 gives 51 from the beginning today, and it should give 51 from the end as well, because the thumb position is a percentage of the whole list and not a distance from the old window.

A choice made after scrolling matters to the user as much as the numbers on screen. After the last step of the sequence the top is 45, so the window holds options 46 to 57. I send Enter once at that point and expect the result to equal current_option() and to lie within that range. I do not fix the exact row, since these tests are about the window and the header makes no promise about which row stays highlighted after a scroll bar result.

Three tests now need the same comparison of top_option with the first and last window rows, so a small fixture function is worth having. Using it in the mouse test also makes that test stricter, because today it looks only at the first row and would miss a last row that was not redrawn. Since the comparison moves into a function, a failure would no longer say which case it belongs to, so each loop sets a SCOPED_TRACE with its code or its click row and initial option.

All of this follows from the header comments and from the values the tests already use, so I expect the menu to pass as it stands. The one thing I rely on without a direct check is that select(105) limits the top to 93, and it probably must, since a larger top would put rows past the end of the list. The Esc that ends each mouse case still has to give -2, and no existing check goes away.

@@ -11,6 +11,7 @@
 #include "support/toolkit.h"
 #include "tui/bitvec.h"
 #include "tui/eq.h"
+#include "tui/scroll.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     // The option number shown on window row r.
     int shown(int r) { return std::stoi(screen().text(menu_row + r, menu_col + 9, 3)); }
     bool highlighted(int r) { return screen().attr_at(menu_row + r, menu_col + 1) == high_attr; }
+    // Checks that `top` options are above the window and that its first and last rows on the
+    // screen agree.
+    void expect_window(const BigMenu& m, int top, int rows) {
+        EXPECT_EQ(m.top_option(), top);
+        EXPECT_EQ(shown(1), top + 1);
+        EXPECT_EQ(shown(rows), top + rows);
+    }
 
     // These belong to the fixture because the menu is given pointers to them; a second make
     // replaces them, so the earlier menu must be finished with by then.
@@ -175,23 +183,62 @@
         {0x2200 + 50, 46}, {0x2200 + 100, 93}, {0x2200, 0}, {0x2001, 1}, {0x2000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
         // A new menu for each code makes the expected tops start from 0.
         auto m = make(105, 12);
         m->scroll_bar_result(c.code);
-        EXPECT_EQ(m->top_option(), c.top) << std::hex << c.code;
-        EXPECT_EQ(shown(1), c.top + 1);
-        EXPECT_EQ(shown(12), c.top + 12);
-    }
+        expect_window(*m, c.top, 12);
+    }
+}
+
+TEST_F(ScrollingMenu, ScrollBarResultsFollowOneAnotherInBothDirections) {
+    auto m = make(105, 12);
+    struct Step {
+        int code, top;
+    };
+    // One menu takes all the results, so each starts from the window that the one before it left.
+    // This lets the up arrow scroll, which it cannot do on a new menu. Both arrows stop at their
+    // end of the list, at top 0 and top 93.
+    const Step steps[] = {
+        {sb_down, 1},
+        {sb_down, 2},
+        {sb_up, 1},
+        {sb_up, 0},
+        {sb_up, 0},
+        {sb_vthumb + 100, 93},
+        {sb_down, 93},
+        {sb_up, 92},
+        {sb_vthumb, 0},
+        {sb_vthumb + 50, 46},
+        {sb_up, 45},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << std::hex << s.code << std::dec << " to " << s.top);
+        m->scroll_bar_result(s.code);
+        expect_window(*m, s.top, 12);
+    }
+    // Enter chooses from the scrolled window, which now holds options 46 to 57.
+    const int chosen = send(*m, key::enter);
+    EXPECT_EQ(chosen, m->current_option());
+    EXPECT_GE(chosen, 46);
+    EXPECT_LE(chosen, 57);
 }
 
 TEST_F(ScrollingMenu, TheBarOnTheRightFrameScrollsTheList) {
     // Bar of 12 cells: arrows on rows 2 and 13, track cells on rows 3 to 12.
     struct Case {
-        int row, top;
-    };
+        int row, initial, top;
+    };
+    // A full window shows option 105 only with top 93, so that initial option starts the list at
+    // its end. With 0 the new menu stays at its beginning.
     const Case cases[] = {
-        {13, 1}, // down arrow
-        {8, 51}, // thumb to track cell 5: 55 % of 93
+        {13, 0, 1},    // down arrow
+        {8, 0, 51},    // thumb to track cell 5: 55 % of 93
+        {12, 0, 93},   // thumb to track cell 9, the last: 100 %
+        {2, 0, 0},     // up arrow with nothing above
+        {2, 105, 92},  // up arrow
+        {13, 105, 93}, // down arrow with nothing below
+        {8, 105, 51},  // track cell 5 again, reached from the end
     };
     for (const Case& c : cases) {
         auto m = make(105, 12);
@@ -200,9 +247,9 @@
         screen().mouse(c.row, bar_col, 0);
         screen().click(c.row, bar_col);
         screen().key(key::esc);
-        EXPECT_EQ(m->select(), -2);
-        EXPECT_EQ(m->top_option(), c.top) << c.row;
-        EXPECT_EQ(shown(1), c.top + 1);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", initial " << c.initial);
+        EXPECT_EQ(m->select(c.initial), -2);
+        expect_window(*m, c.top, 12);
     }
 }
 
